Dragging the thumb of the vertical scroll bar does not reliably take the view where the thumb is put. On sheets long enough to have scaled bar positions, a released thumb can slip back one position. The last top row can be out of reach by dragging, and the thumb can stop short of the end when the view is at the last row. In arrows-only mode, releasing the thumb throws the view to one of the first rows. A dropped thumb should keep its position, the end of the bar should mean the last top row, and in arrows-only mode dragging should neither move the view nor show the hint, with the thumb returning to the middle.

The bar works with two conversions. `Update` turns the top row into a thumb position by multiplying it with `m_multiPos`, and `VScroll` turns a thumb position into a row by multiplying it with `m_multiRange`. Both results go through `std::trunc`. When the sheet has at most `kMaxUnscaledRows` top rows, a position is a row and truncation does no harm. Above that limit the bar runs from 0 to 1000, the factors are fractions, and truncating in both directions loses information twice.

Take a largest top row of 1500, which gives 1.5 rows per position. The user drops the thumb at position 3. The product is 4.5, so the present code goes to row 4. When `Update` then places the thumb, row 4 times two thirds is about 2.67, which truncates to 2. The thumb slips back one position from where it was dropped. In mode 1, where every track code calls `SetTopRow`, the same thing can happen while the user is still holding the thumb.

The ends of the bar suffer from floating-point error as well. With a largest top row of 1001, `m_multiRange` is the double just below 1.001, and 1000 times that value is slightly less than 1001. Truncation gives row 1000, so the last top row cannot be reached by dragging. The other direction fails for a largest top row of 49000: the product of 49000 and the stored `m_multiPos` falls just below 1000, and the thumb stops at 999 although the view is at the last row.

Rounding to the nearest whole number in both directions removes these faults together. A rounded row is at most half a row away from the exact product. In the scaled branch a position always stands for more than one row, so that error is less than half a position, and rounding on the way back returns the original position. In the example with 1500, position 3 becomes row 5, and row 5 gives about 3.33, which rounds to 3. With 1001, position 1000 becomes row 1001, and with 49000 the last row gives position 1000.

I considered adding a small epsilon before truncating. That would repair the two cases at the end of the bar, but position 3 with 1.5 rows each would still become row 4 and come back as position 2. Truncating one way and rounding up the other way could also return to the same position, but the floating-point error would then matter at exact multiples. Rounding both ways is symmetric and tolerates that error, so I prefer it.

The two conversions only work as a pair, so I want them next to each other as `PositionOfRow` and `RowOfPosition`, with the reason for rounding written beside them. They can be file-local functions that take the factor as an argument, which means the class declaration does not have to change. `std::lround` comes from the same standard header as `std::trunc`. The factors themselves keep their values, since only the way their products become whole numbers is wrong.

The arrows-only mode has a different fault in the same thumb handling. The comment on `kArrowsOnlyMode` says that only the arrows and the page areas move the view, and the range there is 0 to 2 with the thumb resting on 1. Yet the `SB_THUMBPOSITION` case calls `SetTopRow(thumbRow)` without looking at the mode. The factor is presumably 1 in that mode, so a user at row 500 who drags the thumb to position 2 and lets go is sent to row 2. While the thumb is dragged, the hint is also asked for one of these meaningless rows.

In that mode a release should therefore leave the top row alone, and a track code should do nothing with the row. The release still has to put the thumb back in the middle explicitly. `Update` sets the position only when the top row or the range changed, and after an ignored drag neither has, so nothing else would restore it. Calling `SetScrollPos` with the middle position does that, and whether the widget redraws when the stored position is already 1 still has to be checked. The call that hides the hint can stay ahead of the mode test, because hiding is harmless even if the mode changes during a drag.

The line, page and end codes are not affected. They go through `MoveCodeOf` to `MoveTopRow`, which does not use the thumb's row, so the arrows and page areas keep working in arrows-only mode. For unscaled sheets the factor is 1, and rounding a whole number returns the same number, so positions and rows there stay as they are.

Some results do change on scaled sheets. A dragged position can stand for the next higher row compared with today, and `OnVScrollHint` receives that same row, so the hint and the released view still agree. The thumb also reaches the end of the bar slightly early, when the view is within half a position of the last row. With 49 rows per position that is about 24 rows out of 49000, which I accept because the thumb now shows the nearest position throughout.

Tests should send a thumb release for every position from 0 to 1000 with largest top rows of 1001, 1500 and 49000, and check that the bar reports the same position after `Update`. They should also check that position 1000 leads to exactly the largest top row. For arrows-only mode, a track code and a release at positions 0 and 2 should leave the top row at 500, ask for no hint and end with the thumb at 1. A page code in that mode should still move the view. One sheet below the scaling limit is enough to confirm that nothing changes there.

@@ -2,8 +2,10 @@
  * Keeps the vertical bar in step with the grid info. Update resets range and page only when the
  * largest top row, the scroll mode or the number of locked rows differs from what it last stored,
  * and it moves the thumb whenever the top row changed. VScroll turns the bar's codes back into top
- * rows through the control, using the scale factors Update last stored in m_multiRange and
- * m_multiPos.
+ * rows through the control. Thumb positions and top rows are converted into each other with the
+ * scale factors Update last stored in m_multiRange and m_multiPos, rounded to the nearest whole
+ * number, so that the row a position stands for leads back to that position. In arrows-only mode
+ * the thumb stands for no row, and dragging it leaves the view where it is.
  */
 #include "grid/CUGVScroll.h"
 
@@ -20,6 +22,21 @@
 // Mode 2 keeps the thumb in the middle of a three-position bar: only the
 // arrows and the page areas move the view.
 constexpr int kArrowsOnlyMode = 2;
+// The middle position, where the thumb rests in that mode.
+constexpr int kArrowsOnlyPos = 1;
+
+// The bar position nearest to a top row; multiPos is the number of positions per row.
+int PositionOfRow(long row, double multiPos) {
+  return static_cast<int>(std::lround(static_cast<double>(row) * multiPos));
+}
+
+// The top row nearest to a bar position; multiRange is the number of rows per position. The row
+// lies at most half a row from the exact product. With more than one row per position that is less
+// than half a position, so PositionOfRow leads back to the same position. Truncating both ways
+// would lose a position: with 1.5 rows each, position 3 would become row 4, and row 4 position 2.
+long RowOfPosition(UINT position, double multiRange) {
+  return std::lround(static_cast<double>(position) * multiRange);
+}
 }  // namespace
 
 CUGVScroll::CUGVScroll() : CUGScrollBar(CUGCtrl::kSectionVScroll) {}
@@ -49,7 +66,8 @@
       info.nMax = 2;
       info.nPage = 0;
     } else if (gi.m_maxTopRow > kMaxUnscaledRows) {
-      // Too many rows for one position each: the bar runs 0..1000.
+      // Too many rows for one position each: the bar runs 0..1000. Here m_multiRange is always
+      // above 1, which PositionOfRow and RowOfPosition need to lead back to the same position.
       m_multiPos = static_cast<double>(kMaxUnscaledRows) / static_cast<double>(gi.m_maxTopRow);
       m_multiRange = static_cast<double>(gi.m_maxTopRow) / static_cast<double>(kMaxUnscaledRows);
       info.nMin = 0;
@@ -70,9 +88,11 @@
     Invalidate();
   }
   if (gi.m_topRow != gi.m_lastTopRow || rangeChanged) {
-    // In arrows-only mode the thumb always sits in the middle position 1. Otherwise the thumb sits
-    // at the top row scaled by m_multiPos and truncated.
-    SetScrollPos(arrowsOnly ? 1 : static_cast<int>(std::trunc(static_cast<double>(gi.m_topRow) * m_multiPos)), TRUE);
+    // In arrows-only mode the thumb always sits in the middle position. Otherwise it sits at the
+    // position nearest to the scaled top row, so the largest top row gives the last position even
+    // when the product falls just short of it.
+    const int thumbPos = arrowsOnly ? kArrowsOnlyPos : PositionOfRow(gi.m_topRow, m_multiPos);
+    SetScrollPos(thumbPos, TRUE);
     m_ctrl->OnViewMoved(CUGCtrl::kSectionVScroll, gi.m_lastTopRow, gi.m_topRow);
   }
 }
@@ -81,20 +101,30 @@
   if (!m_GI || !m_ctrl) return;
   CUGGridInfo& gi = *m_GI;
   BeginScrollCode();
-  // The thumb's row, the same at release as while it is dragged.
-  const long thumbRow = static_cast<long>(std::trunc(static_cast<double>(position) * m_multiRange));
+  const bool arrowsOnly = gi.m_vScrollMode == kArrowsOnlyMode;
+  // The thumb's row, the same at release as while it is dragged. It has no meaning in arrows-only
+  // mode, where the thumb codes below do not use it.
+  const long thumbRow = RowOfPosition(position, m_multiRange);
   // Codes that MoveCodeOf maps to a move that is not negative go to MoveTopRow; the thumb codes
   // are handled by the switch.
   if (const int move = MoveCodeOf(code); move >= 0) m_ctrl->MoveTopRow(move);
   switch (code) {
     case SB_THUMBPOSITION:
       if (gi.m_enableVScrollHint) m_ctrl->m_CUGHint->Hide();
-      m_ctrl->SetTopRow(thumbRow);
+      if (arrowsOnly) {
+        // The three positions stand for no row, so the view stays where it is. Update moves the
+        // thumb only after a change of the top row or the range, so it is put back here.
+        SetScrollPos(kArrowsOnlyPos, TRUE);
+      } else {
+        m_ctrl->SetTopRow(thumbRow);
+      }
       break;
     case SB_THUMBTRACK:
+      // In arrows-only mode there is no row to remember, to move to or to show in the hint.
+      if (arrowsOnly) break;
       m_trackRowPos = thumbRow;
-      // Only in mode 1 does dragging move the view live; in the other modes the row is only
-      // remembered and shown in the hint until the thumb is released.
+      // Only in mode 1 does dragging move the view live; otherwise the row is only remembered and
+      // shown in the hint until the thumb is released.
       if (gi.m_vScrollMode == 1) m_ctrl->SetTopRow(m_trackRowPos);
       if (gi.m_enableVScrollHint) {
         std::string text;
